The `update` commands can fail and still look successful. `update item` prints a signed item and exits with 0 even when reading the archive fails after it was opened, when the archive is empty, or when the output cannot be written. The feed accepts no zero length, so one such item spoils the whole feed. `update keygen` ignores a failure to print the public key, and after a failed write it leaves a broken key file that blocks the next run. These cases should end with an error and a non-zero status, and a failed `keygen` should leave no new key file behind.

`item` opens the archive with an `ifstream`, checks that the open worked, and then copies the content with `archive << archiveFile.rdbuf()`. Nothing looks at either stream after the copy. If a read fails partway, `archive.str()` holds only the bytes that arrived before the failure, and `signedUpdateItem` signs those. The item is well formed, but it describes a shorter archive than the one that gets uploaded. `verifyArchive` demands exactly the announced length, so every installation would refuse the real file.

A directory given as `ARCHIVE` is the easiest way to see this. On Linux, opening a directory for reading normally succeeds and only the read fails. With the present lines the open check therefore passes, the copy yields an empty string, an item for zero bytes is printed and the status is 0. An empty regular file takes the same path without any read error. The feed's rules ask for a length above zero, and breaking any rule makes the whole feed invalid, so that one item also hides the good ones beside it.

I could keep the streams and test `archive` after the copy, since inserting no characters sets its failbit. That lumps an empty file together with a failed read. It also relies on the standard library turning a read error into a stream state, and an implementation may simply treat the error as the end of the file. `::read` separates the two clearly: 0 is the end and a negative count is an error. The command already uses `::open` and `::write`, so a small `readFile` on descriptors fits. It returns no value for a failed open or a failed read, and both get the existing "cannot read" message. The empty archive gets a message of its own.

Output has the same weakness. Both commands send their result to `std::cout` and then return 0. With standard output on `/dev/full`, the text sits in a buffer, the flush at exit fails, and the shell still sees success. A release script that redirects the item into a file would carry on with an empty or cut-off one. `printLine` flushes immediately and returns the stream's state, so the command can answer while it still controls the exit status. The caller passes the result of `runUpdateCommand` straight on, so returning `fail(...)` is enough.

In `keygen`, the write of the secret key is already checked, but the cleanup is missing. The file is created with `O_CREAT | O_EXCL`, so whatever a failed write leaves behind makes the next run with the same path stop at "it must not exist yet". Suppose the disk accepts 40 of the 89 bytes in `line`. Today the command reports "cannot write" and leaves a 40-byte file, and the user has to work out that it must be deleted by hand. With the new lines, the loop tries the remaining 49 bytes, gets the error, closes the descriptor, unlinks the path and reports the same message.

A short count from `::write` is not an error in itself, and neither is `EINTR`. `writeAll` therefore continues with the rest in the first case and repeats the call in the second. It gives up on any other negative count, and also on a count of zero, so that it cannot spin forever. `readFile` treats `EINTR` the same way.

If the public key cannot be printed, I remove the secret file as well. The alternative is to keep it, but then the user has a key whose public half was never delivered, and repeating the command is refused because the file exists. Nothing can have been signed with this key yet, so starting over costs nothing. Unlinking is safe in both places because `O_EXCL` guarantees that this run created the file. When the open itself fails, the function returns before reaching either `unlink`, so an existing key stays untouched.

For a readable, non-empty archive and a working standard output, the same bytes reach `signedUpdateItem` and the same line is printed. The archive is still read at the same point, before the secret is copied into `key`, and `key` is still cleared before anything is printed.

Tests should run `item` on a directory and on an empty file, and expect status 1 with nothing on standard output. An archive larger than the 65536-byte buffer should yield an item with its full length that `verifyArchive` accepts. On Linux, running both commands with standard output on `/dev/full` should give status 1, and for `keygen` the secret file should be gone, so that a second run with the same path succeeds. A `keygen` run on an existing path must still fail and leave that file's content as it was.

@@ -4,9 +4,11 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "updates/UpdateFeed.hpp"
 
@@ -24,6 +26,40 @@
     return 1;
 }
 
+// Prints the command's result; false when it did not reach standard output.
+bool printLine(const std::string& line) {
+    std::cout << line << "\n" << std::flush;
+    return std::cout.good();
+}
+
+// Writes all of `text`, also when the system takes it in pieces.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// The whole file; none when it cannot be opened or a read fails before its end.
+std::optional<std::string> readFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string contents;
+    std::array<char, 65536> buffer;
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer.data(), buffer.size())) != 0) {
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) break;
+        contents.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    if (count < 0) return std::nullopt;
+    return contents;
+}
+
 int keygen(const std::string& path) {
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
@@ -33,9 +69,16 @@
     // Never over an existing key, and readable by its owner only.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return fail("cannot create " + path + " (it must not exist yet)");
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (::close(fd) != 0 || !written) return fail("cannot write " + path);
-    std::cout << base64(publicKey, sizeof publicKey) << "\n";
+    const bool written = writeAll(fd, line);
+    // A failed run leaves no file, so that the same command can be run again.
+    if (::close(fd) != 0 || !written) {
+        ::unlink(path.c_str());
+        return fail("cannot write " + path);
+    }
+    if (!printLine(base64(publicKey, sizeof publicKey))) {
+        ::unlink(path.c_str());
+        return fail("cannot print the public key; " + path + " is not kept");
+    }
     return 0;
 }
 
@@ -49,16 +92,16 @@
     auto version = TavikDesktop::UpdateVersion::parse(versionText);
     if (!version) return fail("not a version: " + versionText);
     if (!TavikDesktop::isSecureUpdateURL(url)) return fail("not an https address with a host: " + url);
-    std::ifstream archiveFile(archivePath, std::ios::binary);
-    if (!archiveFile) return fail("cannot read " + archivePath);
-    std::ostringstream archive;
-    archive << archiveFile.rdbuf();
+    const auto archive = readFile(archivePath);
+    if (!archive) return fail("cannot read " + archivePath);
+    // An item of length zero would make the whole feed invalid.
+    if (archive->empty()) return fail(archivePath + " is empty");
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> key;
     std::copy(secret->begin(), secret->end(), key.begin());
     sodium_memzero(secret->data(), secret->size());
-    const auto signedItem = TavikDesktop::signedUpdateItem(*version, url, archive.str(), key);
+    const auto signedItem = TavikDesktop::signedUpdateItem(*version, url, *archive, key);
     sodium_memzero(key.data(), key.size());
-    std::cout << TavikDesktop::encodeUpdateItem(signedItem) << "\n";
+    if (!printLine(TavikDesktop::encodeUpdateItem(signedItem))) return fail("cannot print the feed item");
     return 0;
 }
 
